The version 2 builder tests compare grid positions for a single case: one file whose grids lie in the writer's usual order, in groups of 8 slots. A file that grows, a second file, and files built one after another into the same directory are checked by counts and slot numbers, so tables that point at the wrong grids could pass. Please check the recorded position of every grid in those situations too, and cover a file whose grids lie in reverse order with a different group size. An hour, level or parameter missing from the tables should be reported as missing.

The main product of a build is the set of pointer words that say where each grid lies in the data file. A wrong word makes the program read another grid without any complaint. The tests should therefore be strictest about these words, and at present they are strict about them in only one place.

That place is the small fixture test. It writes out the list of expected grids by hand: ALAT and ALON for hours 0, 6 and 12, then the fields of the spec, 45 grids in all. For each grid it computes the writer's position and compares the pointer word. The formula has 7 and 8 built in, so it holds only for groups of 8 slots.

The test for reopened and grown files looks at `DIRSEL.ISTART`, `DIRBUILD.next_free`, `DIRSEL.NBRFHR`, the status and `FILBLK.current_file`. These show that a table was or was not written and that the right slot was taken, but none of them reads a pointer word. The test of several projections ends by reading slot 4 and comparing its `IPJTYP`, which says nothing about the tables either.

A concrete case shows what could slip through. When the file holds hours 0 and 6, its ALAT and ALON grids take four places, so the first field of the spec is grid number 4 counted from 0 and its position is 6. When the file grows to three hours, six such grids come first, and the same field moves to grid number 6 and position 8. A builder that kept 6 for this field while adding the third hour would still satisfy the hour count and the slot number in that test.

The present lookup also has a weakness of its own. It subtracts `begin()` from the result of `std::find` without asking whether anything was found. If an hour were missing, `hi` would equal the number of hours, and `hi * npw` would be the length of all the hour blocks together, so the test would read past the end of `t.pointers`. A missing level or parameter gives an index that belongs to something else, and the failure then shows two unequal numbers instead of the real cause.

I move the comparison into a helper, `expect_writers_slots`, which takes a directory slot and the `FileSpec` of the file that should be there. The group size comes from `spec.nrecfl`. For groups of 8, grid number 7 gives 7 / 7 * 8 + 0 + 2 = 10, exactly what the present formula gives. For groups of 5, grid number 4 gives 4 / 4 * 5 + 0 + 2 = 7, because position 6 is the header of the second group.

The expected order comes from a second helper, `written_fields`. The writer's header declares `fields_with_latlon`, which would return the same kind of list, and it is tempting to call it. I decide against it: the present test states the order independently of the writer, and a change in the writer's layout should keep failing here. So the helper spells out the order itself, with the hours taken as the fields first name them. With ascending hours, which is what every caller that relies on the added ALAT and ALON passes, this gives the list the small fixture test builds today.

For the missing entries, a small template, `place_in`, returns -1 when a table lacks the value. The helper then stops with a message that says whether the hour, the level or the parameter is missing, and for which grid. It also asserts that the computed index is below `t.pointers.size()` before it reads the word. The assertions are fatal inside the helper, so it returns at once, while the calling test goes on to its remaining checks and still counts as failed.

In the test for grown files I use the helper twice for the first file. The first use comes after the unchanged file has been opened again, where the tables must match a spec of hours 0 and 6. The second comes at the very end, after `OTHER.PGD` has taken slot 2. At that point slot 1 must match the three-hour spec and slot 2 the one-hour spec. Checking slot 1 that late also shows that adding the second file leaves the grown tables intact.

The test of several projections builds four files into one directory, and the comment there already says that they fill slots 1 to 4. They differ in their grid description but not in their fields, so one spec of hour 0 describes the order of grids in all four. Looking at the slots after the last build, not after each one, is deliberate, because tables overwritten by a later file would otherwise go unnoticed.

The reversed file needs a case of its own. A builder that assumed that grids arrive in ascending order would pass everything described so far. I take the list from `written_fields`, switch `add_latlon` off so that the writer does not put its own pair in front, and reverse the fields. This is also why the ALAT and ALON entries of that helper carry working formulas, with ALON positive west as the writer's header asks: the writer has to compute values from them.

In that file the hour 0 ALAT grid is the last of 45, number 44. With groups of 5 its position is 44 / 4 * 5 + 0 + 2 = 57, whereas in the usual order with groups of 8 it is 2. The 45 grids fill eleven groups of four and leave one grid in a twelfth, so the case also covers a last group that is mostly empty. I expect status -1, as for the first build in the small fixture test, along with `GRDHDR.NRECFL` of 5 and three hours.

I do not compare the order of the tables in the reversed case, nor the words for combinations that the file does not hold. The helper finds each hour, level and parameter by value, so it makes no claim about how the builder sorts them. Absent combinations are probably 0, but nothing in these checks states it, and the text dump in the small fixture test covers its whole directory anyway.

Nothing is lost in the small fixture test: the same 45 positions are compared, and the comparison with the dump stays as it is. `std::find` already appears without a direct include of `<algorithm>`, and `std::reverse` now joins it, so I include that header explicitly. The rest uses only calls that the tests already make, such as `read_slot`, `read_tables` and `formula_field`.

@@ -6,6 +6,7 @@
  * builds matters: a known file is found again in its slot, a new one takes the next. A refused
  * file must leave no slot behind.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -90,6 +91,64 @@
     return s.str();
 }
 
+// The grids of a file in the order the writer lays them out: ALAT and ALON for one hour after the
+// other, unless the spec switches them off, then the fields of the spec. The hours are taken as
+// the fields first name them.
+std::vector<Field> written_fields(const FileSpec& spec) {
+    if (!spec.add_latlon) return spec.fields;
+    std::vector<Field> out;
+    std::vector<int16_t> hours;
+    for (const Field& f : spec.fields) {
+        if (std::find(hours.begin(), hours.end(), f.hour) != hours.end()) continue;
+        hours.push_back(f.hour);
+        // ALON is positive west.
+        out.push_back(pgdwriter::formula_field("ALAT", " SFC", f.hour,
+                                               [](const Point& p) { return p.lat; }));
+        out.push_back(pgdwriter::formula_field("ALON", " SFC", f.hour,
+                                               [](const Point& p) { return -p.lon; }));
+    }
+    out.insert(out.end(), spec.fields.begin(), spec.fields.end());
+    return out;
+}
+
+// The place of `item` in a table of the directory, or -1 where the table lacks it.
+template <class Item> int64_t place_in(const std::vector<Item>& table, const Item& item) {
+    const auto at = std::find(table.begin(), table.end(), item);
+    return at == table.end() ? -1 : at - table.begin();
+}
+
+// Checks that the tables of directory slot `n` give every grid of `spec` the slot position at
+// which the writer put it.
+void expect_writers_slots(int32_t n, const FileSpec& spec) {
+    SCOPED_TRACE("directory slot " + std::to_string(n));
+    SlotRecord s;
+    ASSERT_TRUE(read_slot(n, s));
+    DirectoryTables t;
+    ASSERT_TRUE(read_tables(s, t));
+    const int64_t npw = pointer_words(s.NBRPRM, s.NBRLVL);
+    // The first slot of a group is its header, which leaves the others for grids. In groups of 8,
+    // grid 0 is at 2 and grid 6 at 8; grid 7 skips the header at 9 and is at 10.
+    const int32_t per_group = spec.nrecfl - 1;
+    int32_t f = 0;
+    for (const Field& fd : written_fields(spec)) {
+        const std::string grid = fd.param + fd.level + std::to_string(fd.hour);
+        // The directory names the level "0000" as " SFC", so the lookup has to use that name.
+        const int64_t hi = place_in(t.hours, fd.hour);
+        const int64_t li = place_in(t.levels, C4(fd.level == "0000" ? " SFC" : fd.level));
+        const int64_t pi = place_in(t.params, C8(fd.param));
+        ASSERT_GE(hi, 0) << "hour missing: " << grid;
+        ASSERT_GE(li, 0) << "level missing: " << grid;
+        ASSERT_GE(pi, 0) << "parameter missing: " << grid;
+        // The words are ordered by hour, then level, then parameter, with npw words to an hour.
+        const int64_t word = hi * npw + li * s.NBRPRM + pi;
+        ASSERT_LT(word, static_cast<int64_t>(t.pointers.size())) << grid;
+        EXPECT_EQ(t.pointers[static_cast<std::size_t>(word)],
+                  f / per_group * spec.nrecfl + f % per_group + 2)
+            << grid;
+        ++f;
+    }
+}
+
 } // namespace
 
 TEST_F(BuilderV2Test, SmallFixtureGivesSortedTablesAndTheWritersSlots) {
@@ -104,34 +163,9 @@
     EXPECT_EQ(SUBWIN.j2, 20);
     EXPECT_TRUE(runlog::captured_contains(" GSZ,XS/E,YS/E="));
 
-    // Every presence word is the writer's slot position: ALAT and ALON come
-    // first at each hour, then the fixture's fields in order, 7 per group.
-    SlotRecord s;
-    ASSERT_TRUE(read_slot(1, s));
-    DirectoryTables t;
-    ASSERT_TRUE(read_tables(s, t));
-    std::vector<std::tuple<std::string, std::string, int16_t>> order;
-    // This list repeats the order in which the writer lays out the grids: six latitude and
-    // longitude grids for the three hours, then the 39 fields of the fixture. The directory names
-    // the level "0000" as " SFC", so the lookup has to use that name.
-    for (const int16_t h : {0, 6, 12}) {
-        order.emplace_back("ALAT", " SFC", h);
-        order.emplace_back("ALON", " SFC", h);
-    }
-    for (const Field& f : spec.fields)
-        order.emplace_back(f.param, f.level == "0000" ? " SFC" : f.level, f.hour);
-    const int32_t npw = static_cast<int32_t>(pointer_words(s.NBRPRM, s.NBRLVL));
-    for (std::size_t f = 0; f < order.size(); ++f) {
-        const auto& [param, level, hour] = order[f];
-        // The first slot of a group of 8 is its header, which leaves 7 for grids. Field 0 is at 2
-        // and field 6 at 8; field 7 skips the header at 9 and is at 10.
-        const int32_t p = static_cast<int32_t>(f / 7 * 8 + f % 7 + 2);
-        const auto hi = std::find(t.hours.begin(), t.hours.end(), hour) - t.hours.begin();
-        const auto li = std::find(t.levels.begin(), t.levels.end(), C4(level)) - t.levels.begin();
-        const auto pi = std::find(t.params.begin(), t.params.end(), C8(param)) - t.params.begin();
-        // The words are ordered by hour, then level, then parameter, with npw words to an hour.
-        EXPECT_EQ(t.pointers[hi * npw + li * s.NBRPRM + pi], p) << param << level << hour;
-    }
+    // Every presence word is the writer's slot position: six latitude and longitude grids for the
+    // three hours come first, then the 39 fields of the fixture in order, 7 grids per group.
+    expect_writers_slots(1, spec);
 
     // The text dump covers the whole directory of slot 1, so a change in any dumped value shows up
     // even where no check above looks at it.
@@ -158,6 +192,7 @@
     EXPECT_EQ(DIRSEL.ISTART, istart_first);
     EXPECT_EQ(build("FIXT.PGD"), 0);
     EXPECT_EQ(DIRSEL.NBRFHR, 2);
+    expect_writers_slots(1, small_fixture({0, 6}));
 
     // The file grew: rebuilt in slot 1 behind the old tables.
     write("FIXT.PGD", small_fixture({0, 6, 12}));
@@ -173,6 +208,27 @@
     write("OTHER.PGD", small_fixture({0}));
     EXPECT_EQ(build("OTHER.PGD"), 0);
     EXPECT_EQ(FILBLK.current_file, 2);
+
+    // The third hour puts two more grids in front of the fields, so every field of the grown file
+    // has moved. Its new tables must also have survived the build of the second file.
+    expect_writers_slots(1, small_fixture({0, 6, 12}));
+    expect_writers_slots(2, small_fixture({0}));
+}
+
+TEST_F(BuilderV2Test, GridsInReverseOrderAreFoundAtTheirSlots) {
+    // The file lists all its grids itself, ALAT and ALON included, the last one first, so the
+    // builder cannot rely on hours, levels or parameters arriving in the usual order.
+    FileSpec s = small_fixture();
+    s.fields = written_fields(s);
+    s.add_latlon = false;
+    std::reverse(s.fields.begin(), s.fields.end());
+    // Groups of 5 leave 4 slots for grids: the 45 grids take 12 groups, the last with one grid.
+    s.nrecfl = 5;
+    write("BACK.PGD", s);
+    EXPECT_EQ(build("BACK.PGD"), -1);
+    EXPECT_EQ(GRDHDR.NRECFL, 5);
+    EXPECT_EQ(DIRSEL.NBRFHR, 3);
+    expect_writers_slots(1, s);
 }
 
 TEST_F(BuilderV2Test, WafsGridKeepsItsCorrectedDescription) {
@@ -430,4 +486,8 @@
     // Gaussian one in slot 4.
     ASSERT_TRUE(read_slot(4, slot));
     EXPECT_EQ(slot.IPJTYP, "LTLN");
-}
+    // The four files differ in their grid description but hold the same fields. They are checked
+    // after the last build, so tables damaged by a later file would show.
+    for (int32_t n = 1; n <= 4; ++n)
+        expect_writers_slots(n, small_fixture({0}));
+}
